The Linux shell helper of the held-folder tests waits about ten seconds for a script to leave its mark, then returns whatever was printed so far. A script that is still running therefore looks like one that ended. If it has printed nothing yet, it looks like a clean success, and its late mark can end the wait for the next script too early.

A script that does not end in time should fail the test that ran it and should not disturb later scripts. A test should also be able to choose its own time limit and see that the limit passed.

`Sh` writes a script file, starts the Linux shell on it and polls for a mark file that the script touches last. The loop makes at most 1000 turns of `Sleep(10)`. When the turns run out, the code goes on exactly as it does when the mark appears: it deletes the mark and returns the contents of the `.out` file. The caller cannot tell which of the two happened.

That matters because empty output is the natural sign of a fixture script that worked. Take a script `mkdir d; sleep 20; touch d/x`. Under the present lines, `Sh` gives up after about ten seconds and returns an empty string, although `d/x` does not exist yet. A test that compares the result with an empty string goes on with half a fixture. A check that expects to find nothing has the same weakness, since a search that is still running has also printed nothing.

There is a second effect. The script, output and mark files have the same names for every call on one `Sandbox`. A script that was given up on still touches that mark when it finally ends. If another script is running by then, its wait ends early and its output is read before it is complete. The next call also rewrites the `.sh` file that the slow shell may still be reading. Reporting the timeout alone would leave this confusion in place, so the files need to be separate for each run.

I split the helper in two. `Run` takes the script and a limit in milliseconds and gives an `std::optional`, which is empty only when the limit passes without a mark. `Sh` keeps its signature, calls `Run` with 10000, and raises `ADD_FAILURE` with the script's text when nothing comes back. I considered having `Sh` merely return a special message, but two calls that both time out would return equal strings, and a comparison of before and after would still pass. A recorded failure cannot be lost that way. `ADD_FAILURE` is also non-fatal, so it is usable in a function that returns a value and in the destructor, which itself calls `Sh`.

The messages for a script that cannot be written and a shell that cannot start stay ordinary return values, because they already differ from real output. One other case does change: when `cd` into the sandbox fails, the script exits without touching its mark. Today that ends after the full wait with "no output" or with the output of an earlier run. From now on it counts as a script that did not end, which is fair, since the script body never ran.

Each run takes a number from a counter, so its files end in `.1.sh`, `.1.out`, `.1.done`, then `.2.sh` and so on. The counter has to be `mutable`, because `Sh` is `const`. The `DeleteFileA` before the run is no longer needed, as no earlier run can have left a mark under the new number. The destructor names the `.sh` and `.out` files one by one today, so it has to sweep everything that starts with the sandbox's name and a dot. The prefix stays quoted and only the `.*` is left to the shell. This also collects the mark of a script that ended late.

The loop keeps its pace of one look every 10 ms. With a limit of 10000 it allows the same 1000 sleeps as now and then looks once more, so a script that fits today still fits. With a limit of 500 it gives up after 50 sleeps.

The test should pin down both halves. A script that ends at once without printing gives an empty string, while one that waits for a file `go` gives `std::nullopt` at 500 ms. A following script then creates `go`, waits until the first has written `fini`, lingers half a second and lists the folder. The first script's mark falls into that half second, so with a shared mark the output would be read before `ls` runs. With separate files the result is `fini` and `go`. Both waiting loops are bounded, so that a failing test leaves no shell spinning for good.

@@ -88,7 +88,8 @@
         ok_ = !unix.empty() && !shell_.empty();
     }
     ~Sandbox() {
-        if (ok_) Sh("chmod -R u+w . ; cd / && rm -rf '" + unix + "' '" + unix + ".sh' '" + unix + ".out'");
+        // The runs' own files lie beside the folder: its name, a dot and the run's number.
+        if (ok_) Sh("chmod -R u+w . ; cd / && rm -rf '" + unix + "' '" + unix + "'.*");
         RemoveDirectoryA(path.c_str());
     }
     Sandbox(const Sandbox&) = delete;
@@ -97,16 +98,26 @@
     // Only Wine has a Linux side to make the fixtures from.
     bool Ready() const { return ok_; }
 
-    // Runs a script in the sandbox with the Linux shell; gives what it printed.
+    // Runs a script in the sandbox with the Linux shell; gives what it printed. One
+    // that has not ended after about ten seconds fails the test.
     std::string Sh(const std::string& script) const {
-        const std::string file = path + ".sh", out = path + ".out", done = path + ".done";
-        DeleteFileA(done.c_str());
-        const std::string doneUnix = unix + ".done";
-        if (!WriteAll(file, "cd '" + unix + "' || exit 1\n(\n" + script + "\n) > '" + unix +
-                                ".out' 2>&1\ntouch '" + doneUnix + "'\n"))
+        const std::optional<std::string> printed = Run(script, 10000);
+        if (!printed) ADD_FAILURE() << "the script did not end in time: " << script;
+        return printed.value_or("the script did not end in time");
+    }
+
+    // The same within about `limit` milliseconds; nullopt when it has not ended by then.
+    // It may still run on: each run has its own files, so that its late mark is not
+    // taken for a later run's.
+    std::optional<std::string> Run(const std::string& script, int limit) const {
+        const std::string tail = "." + std::to_string(++runs_);
+        const std::string file = path + tail + ".sh", out = path + tail + ".out";
+        const std::string done = path + tail + ".done";
+        if (!WriteAll(file, "cd '" + unix + "' || exit 1\n(\n" + script + "\n) > '" + unix + tail +
+                                ".out' 2>&1\ntouch '" + unix + tail + ".done'\n"))
             return "cannot write the script";
         // sh wants the script's Linux path.
-        std::wstring line = L"\"" + shell_ + L"\" " + W(unix + ".sh");
+        std::wstring line = L"\"" + shell_ + L"\" " + W(unix + tail + ".sh");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -115,8 +126,10 @@
             return "cannot start the shell";
         Handle process(started.hProcess), thread(started.hThread);
         // A Linux child's end is not always seen through its handle: it leaves a mark.
-        for (int i = 0; i < 1000 && GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        for (int waited = 0; GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 10) {
+            if (waited >= limit) return std::nullopt;
             Sleep(10);
+        }
         DeleteFileA(done.c_str());
         return ReadAll(out).value_or("no output");
     }
@@ -133,6 +146,7 @@
 
 private:
     std::wstring shell_;
+    mutable int runs_ = 0;  // scripts run so far; numbers their files
     bool ok_ = false;
 };
 
@@ -154,6 +168,21 @@
 
 #define NEED_LINUX_SIDE(s)                                                                \
     if (!(s).Ready()) GTEST_SKIP() << "needs Wine, whose Linux side makes the fixtures"
+
+// A script still running at its limit is told apart from one that printed nothing, and
+// the mark it leaves late does not end the wait for the next one.
+TEST_F(Held, AScriptPastItsLimitIsNotTakenForEnded) {
+    Sandbox s("limit");
+    NEED_LINUX_SIDE(s);
+    const auto waitFor = [](const std::string& name, int tenths) {
+        return "i=0; while [ ! -e " + name + " ] && [ $i -lt " + std::to_string(tenths) +
+               " ]; do i=$((i+1)); sleep 0.1; done; ";
+    };
+    EXPECT_EQ(s.Run("true", 10000), std::string());
+    EXPECT_EQ(s.Run(waitFor("go", 300) + "touch fini", 500), std::nullopt);
+    // The first script ends, and leaves its mark, while this one still runs.
+    EXPECT_EQ(s.Sh("touch go; " + waitFor("fini", 50) + "sleep 0.5; ls"), "fini\ngo\n");
+}
 
 // Names a Linux program can make and Windows cannot hold, each beside the twin the
 // system would read it as: the destruction refuses them and nothing changes.
